When a database cannot be opened because of an I/O error, several quite different situations end in the same general sentence, "Não foi possível abrir o arquivo.". These are a drive or network share that Windows cannot reach, a path that Unix reports as a directory, too many open files, and a full disk. The operating system already tells us which one it is, by number or by its English message, and each calls for a different remedy. Where the general sentence appears today for these four, give a specific Portuguese cause. Causes that are already specific must stay as they are.

The general sentence "Não foi possível abrir o arquivo." is the last return of the branch that handles isc_io_error, isc_io_open_err and isc_io_access_err. In that branch only two values of ErroSistema lead to something more precise, NaoEncontrado and SemPermissao. Whatever else the system said is lost there, although the person reading the message needs it to decide what to do.

The loss starts in erroSistema. On the Windows side, a number that is not 2, 3, 5, 19, 32 or 33 becomes Outro, and on the Unix side a number that is not 2, 20, 1, 13 or 30 does too. When no number came, the text arguments are searched, and a message that no group of phrases knows gives Nenhum. Outro and Nenhum both reach the general sentence, so neither path can tell a full disk from a directory.

I want four new values in the enum: UnidadeIndisponivel, EhPasta, MuitosArquivos and DiscoCheio. They are chosen because each has a distinct remedy: connect the drive or share, correct the configured path, raise the limit or close something, free some space. I leave the remaining numbers in Outro, because a sentence for a rare errno would help nobody more than the library's own text, which ErroConexao can carry beside the cause.

On Windows, 15 and 21 mean that the drive was not found or is not ready, and 53 and 67 mean that the network path or name was not found. All four go to UnidadeIndisponivel. Number 4 is too many open files, and 39 and 112 are both a full disk. On Unix, 21 is EISDIR, 23 and 24 are ENFILE and EMFILE, and 28 is ENOSPC. Number 21 shows why the two tables must stay apart: it is a drive that is not ready on one system and a directory on the other. The erroWindows flag already makes that choice, so I only extend each table.

It is tempting to map the unreachable drive to NaoEncontrado, since the file is indeed not reachable. I decide against it. Tdm asks naoEncontrada() to choose between two different messages, and that question means that the database file itself is missing. With an unplugged drive or a share that is down, the file may be perfectly intact, and suggesting otherwise could push someone towards creating or restoring a database for no reason. A separate cause keeps naoEncontrada() false in this situation, as it is today.

The text arguments need the same four distinctions, because through a server the system's message may arrive only as text. I add the usual English messages, such as "device is not ready", "Is a directory", "Too many open files" and "No space left on device". The Windows message for error 4 is "The system cannot open the file.", which does not mention a limit at all, so its phrase looks odd beside the others and deserves a comment. The new groups go after the existing ones, so an argument that matches a group today still gives the same value.

Take a Unix failure with isc_io_error, the operation "write" and errno 28. At present erroSistema returns Outro and the user reads "Não foi possível abrir o arquivo.". With the new mapping it returns DiscoCheio and the user reads "Não há espaço livre no disco.". Or take isc_io_error with the operation "CreateFile (open)", no number, and the argument "The device is not ready.". Today that gives Nenhum and the general sentence again. Afterwards it gives UnidadeIndisponivel and "A unidade de disco ou a pasta de rede do arquivo não está disponível.".

In the I/O branch, six values now have their own sentence, so a switch on sistema reads better than a longer chain of comparisons. I list the values without a sentence explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a value added later and forgotten here. The general sentence stays after the switch and serves those listed values. The comment that names only not found and no permission has to widen, since the new causes also require an I/O code.

The position of the branch matters as well. The test for a damaged file stands above it and accepts the operation "read" without looking at sistema. A read error with errno 21 therefore still says that the file is damaged or is not a Firebird database, which is also true of a directory. I keep that order, because the need is to refine the general sentence, not to replace causes that are already specific.

Tests should cover each new number with erroWindows set as it applies, and in particular 21 under both settings, with its two different sentences. They should cover at least one phrase per cause with erroSistema at 0, and check that a number outside the tables still gives the general sentence. Two more cases are worth pinning down: naoEncontrada() is false for an unavailable drive, and "read" with errno 21 keeps the damaged file cause.

@@ -46,7 +46,18 @@
 }
 
 // Error numbers of the operating system, by what they mean here.
-enum class ErroSistema { Nenhum, NaoEncontrado, SemPermissao, SomenteLeitura, EmUso, Outro };
+enum class ErroSistema {
+  Nenhum,
+  NaoEncontrado,
+  SemPermissao,
+  SomenteLeitura,
+  EmUso,
+  UnidadeIndisponivel,  // the drive or network share cannot be reached; the file may be intact
+  EhPasta,              // the path names a directory
+  MuitosArquivos,       // the limit of open files was reached
+  DiscoCheio,
+  Outro
+};
 
 ErroSistema erroSistema(const FalhaAnexacao& f) {
   // A number decides alone; the text arguments are searched only when none came.
@@ -60,11 +71,18 @@
       if (n == 5) return ErroSistema::SemPermissao;             // access denied
       if (n == 19) return ErroSistema::SomenteLeitura;          // write protected
       if (n == 32 || n == 33) return ErroSistema::EmUso;        // sharing, lock violation
+      // Drive not found, drive not ready; network path, network name not found.
+      if (n == 15 || n == 21 || n == 53 || n == 67) return ErroSistema::UnidadeIndisponivel;
+      if (n == 4) return ErroSistema::MuitosArquivos;           // too many open files
+      if (n == 39 || n == 112) return ErroSistema::DiscoCheio;  // disk full
       return ErroSistema::Outro;
     }
     if (n == 2 || n == 20) return ErroSistema::NaoEncontrado;  // ENOENT, ENOTDIR
     if (n == 1 || n == 13) return ErroSistema::SemPermissao;   // EPERM, EACCES
     if (n == 30) return ErroSistema::SomenteLeitura;           // EROFS
+    if (n == 21) return ErroSistema::EhPasta;                  // EISDIR
+    if (n == 23 || n == 24) return ErroSistema::MuitosArquivos;  // ENFILE, EMFILE
+    if (n == 28) return ErroSistema::DiscoCheio;               // ENOSPC
     return ErroSistema::Outro;
   }
   // Through a server the system's message comes as its text (Linux or Windows, English).
@@ -75,6 +93,15 @@
   if (argumentoContem(f, {"Read-only file system", "write-protected"})) return ErroSistema::SomenteLeitura;
   if (argumentoContem(f, {"being used by another process", "locked a portion of the file"}))
     return ErroSistema::EmUso;
+  if (argumentoContem(f, {"cannot find the drive", "device is not ready", "network path was not found",
+                          "network name cannot be found"}))
+    return ErroSistema::UnidadeIndisponivel;
+  if (argumentoContem(f, {"Is a directory"})) return ErroSistema::EhPasta;
+  // The second phrase is Windows' whole message for its error 4, too many open files.
+  if (argumentoContem(f, {"Too many open files", "The system cannot open the file"}))
+    return ErroSistema::MuitosArquivos;
+  if (argumentoContem(f, {"No space left on device", "not enough space on the disk", "disk is full"}))
+    return ErroSistema::DiscoCheio;
   return ErroSistema::Nenhum;
 }
 
@@ -135,10 +162,27 @@
   if (tem(f, {isc_bad_db_format}) || operacao == QLatin1String("read") || tem(f, {isc_io_read_err}))
     return QStringLiteral("O arquivo está danificado ou não é uma base de dados Firebird.");
   if (tem(f, {isc_io_error, isc_io_open_err, isc_io_access_err})) {
-    // Not found and no permission are believed only together with an I/O code, unlike in use and
+    // The system errors named here are believed only together with an I/O code, unlike in use and
     // read-only above, which need none.
-    if (sistema == ErroSistema::NaoEncontrado) return kArquivoNaoEncontrado;
-    if (sistema == ErroSistema::SemPermissao) return QStringLiteral("Sem permissão para abrir o arquivo.");
+    switch (sistema) {
+      case ErroSistema::NaoEncontrado:
+        return kArquivoNaoEncontrado;
+      case ErroSistema::SemPermissao:
+        return QStringLiteral("Sem permissão para abrir o arquivo.");
+      case ErroSistema::UnidadeIndisponivel:
+        return QStringLiteral("A unidade de disco ou a pasta de rede do arquivo não está disponível.");
+      case ErroSistema::EhPasta:
+        return QStringLiteral("O caminho indicado é uma pasta, não um arquivo.");
+      case ErroSistema::MuitosArquivos:
+        return QStringLiteral("O limite de arquivos abertos ao mesmo tempo foi atingido.");
+      case ErroSistema::DiscoCheio:
+        return QStringLiteral("Não há espaço livre no disco.");
+      case ErroSistema::Nenhum:
+      case ErroSistema::SomenteLeitura:
+      case ErroSistema::EmUso:
+      case ErroSistema::Outro:
+        break;
+    }
     return QStringLiteral("Não foi possível abrir o arquivo.");
   }
   if (tem(f, {isc_shutdown, isc_shutinprog}))
